The progress tests only follow a single file, and its clock starts at zero. A run goes through several files, and each is meant to stay quiet for its own first second. Today, a mix-up between the file's start and the start of the clock or of the run would go unnoticed in the quick-file test. Please cover files that follow one another, quick and slow, on a terminal and off it, including an explicit finish when nothing was shown. Also pin the text of the line itself, including a count above 4 GiB. The existing expectations must stay.

The rule under test is about a file: the line stays away until that file has taken about a second. The fixture sets `gNow` to `Progress::Clock::time_point{}` in `SetUp`, and the quick-file and no-terminal tests each build one `Progress` straight after that. In those tests the start of the file, the start of the run and the zero of the clock are the same instant. A mistake that confuses any two of them gives the right answer anyway.

The quick-file test shows this with numbers. It moves the clock by 500ms and advances to 50 MiB, so the elapsed time is 500ms whether it is measured from the file's start or from the clock's zero. Both readings are under a second and both leave `Shown()` empty. A real steady clock has normally been running for a long time when a file starts, so measuring from zero would show the line at once for a short file, which is exactly the flicker the class is there to prevent.

The cheapest remedy is to start the scripted clock somewhere else. With `gNow` at one hour past zero, the same 500ms step puts the clock at one hour and half a second. Measured from the file's start that is still 500ms and silent, but measured from zero it is far beyond a second and the line would appear. Since this sits in `SetUp`, every test in the fixture gains from it, and none of the steps inside the tests has to change, because they all add to `gNow`.

That does not separate the file from the run, so the quick-file test also needs more than one file. I make it twenty, each taking 500ms. Together they take ten seconds, yet none has reached its own second, so the expected output is still the empty string. The first pass through the loop is the present case on the shifted clock, so nothing that is checked today is lost. I generate the names with `std::to_string`, which `<string>` already provides.

A slow file followed by another is the more telling case, because there the line really has been on the terminal. The first file advances to 8 MiB after two seconds, shows 8388608 bytes, and is finished, which writes `\r\033[K`. The second file starts then. At 900ms of its own time it must show nothing, although the run is 2.9 seconds old, and at 1.1 seconds it shows 16777216 bytes under its own name. Between the two I also check that destroying the finished first object writes nothing further, so the line is cleared once and not twice.

The explicit finish matters in the silent cases as well. `Finish` is documented to clear the line if it was shown, so on a quick file, or when standard error is no terminal, it has to write nothing. The two tests currently let the object go out of scope without calling it. I add the call at the end of each file and keep the scope, so the destructor still runs before the pipe is read. The no-terminal test also goes through two names; each takes 99 steps of one second, so silence there cannot come from the time limit.

`Line` is public and has a documented format, so it deserves a direct check with literal text. For 50 MiB the expected string is `untolva: 5678.VRN: 52428800 bytes`. I add 6144 MiB, which is 6442450944 bytes, because that no longer fits in 32 bits and a narrowed count would come out as a different number. Asking for the line must not write anything, so the pipe is checked as empty before the clock moves on.

For the shown output in the new tests I want a small fixture helper that wraps `Line` in the carriage return and the erase sequence. Spelling out the escape bytes each time would also work, but it would hide the one thing that differs, which is the file and its count. The helper alone would be circular if `Line` were wrong, and that is why the literal check on `Line` belongs beside it. I do not rewrite existing literal expectations in terms of the helper.

There are two things I deliberately leave unasserted. One is how soon a shown line may be refreshed, since the header gives no interval for it; my steps are large in bytes and the waits are clearly on one side of a second, so they do not depend on that. The other is what the destructor writes for a shown line that nobody finished. It probably clears it, but the documented promise is on `Finish`, so I test that. No behaviour of the program changes, and the opening comment should mention the files that follow one another.

@@ -1,6 +1,7 @@
 // progress_test.cpp - the progress line on a scripted clock: nothing in the first second
 // of a file, nothing ever when standard error is not a terminal, then the bytes done,
-// rewritten in place and cleared at the end.
+// rewritten in place and cleared at the end. Files follow one another on the same clock,
+// and each has a first second of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gNow = Progress::Clock::time_point{};
+        // Not the clock's zero: a second counted from there instead of from the start of
+        // the file would be long over.
+        gNow = Progress::Clock::time_point{} + 1h;
         ASSERT_EQ(pipe(pipe_), 0);
         fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
         saved_ = dup(STDERR_FILENO);
@@ -39,6 +42,11 @@
         for (ssize_t got; (got = read(pipe_[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(got));
         return text;
+    }
+    // What showing the line for `done` bytes writes: back to the start of the line, the
+    // text, and whatever is left of an older one erased.
+    static std::string Rewritten(const Progress& progress, uint64_t done) {
+        return "\r" + progress.Line(done) + "\033[K";
     }
     int pipe_[2] = {-1, -1};
     int saved_ = -1;
@@ -64,21 +72,55 @@
 }
 
 TEST_F(ProgressTest, NeverShownWhenStandardErrorIsNoTerminal) {
-    {
-        Progress progress(false, "1234.VRN", FakeNow);
+    for (const char* name : {"1234.VRN", "5678.VRN"}) {
+        Progress progress(false, name, FakeNow);
         for (uint64_t done = kMiB; done < 100 * kMiB; done += kMiB) {
             gNow += 1s;
             progress.Advance(done);
         }
+        progress.Finish();
     }
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(ProgressTest, TheLineNamesTheFileAndItsBytes) {
+    Progress progress(true, "5678.VRN", FakeNow);
+    EXPECT_EQ(progress.Line(50 * kMiB), "untolva: 5678.VRN: 52428800 bytes");
+    // More than 32 bits hold.
+    EXPECT_EQ(progress.Line(6144 * kMiB), "untolva: 5678.VRN: 6442450944 bytes");
+    EXPECT_EQ(Shown(), "");
+    gNow += 2s;
+    progress.Advance(6144 * kMiB);
+    EXPECT_EQ(Shown(), Rewritten(progress, 6144 * kMiB));
+}
+
+TEST_F(ProgressTest, AFileAfterASlowOneHasItsOwnFirstSecond) {
+    {
+        Progress first(true, "1234.VRN", FakeNow);
+        gNow += 2s;
+        first.Advance(8 * kMiB);
+        EXPECT_EQ(Shown(), Rewritten(first, 8 * kMiB));
+        first.Finish();
+        EXPECT_EQ(Shown(), "\r\033[K");
+    }
+    // Already cleared, so not cleared again.
+    EXPECT_EQ(Shown(), "");
+    Progress second(true, "5678.VRN", FakeNow);
+    gNow += 900ms;
+    second.Advance(8 * kMiB);
+    EXPECT_EQ(Shown(), "");
+    gNow += 200ms;
+    second.Advance(16 * kMiB);
+    EXPECT_EQ(Shown(), Rewritten(second, 16 * kMiB));
+}
+
 TEST_F(ProgressTest, AQuickFileShowsNothing) {
-    {
-        Progress progress(true, "1234.VRN", FakeNow);
+    // Ten seconds for all of them together, but never a whole one for a single file.
+    for (int file = 0; file < 20; ++file) {
+        Progress progress(true, std::to_string(1234 + file) + ".VRN", FakeNow);
         gNow += 500ms;
         progress.Advance(50 * kMiB);
+        progress.Finish();
     }
     EXPECT_EQ(Shown(), "");
 }
